The length-limit tests promise that a refused text leaves a box as it was, selection included, but several cases check only the text. A refused WM_SETTEXT could drop the selection unnoticed, and so could a refused EM_REPLACESEL move the caret while another program's limit is set. Writing over a selection near the limit is not pinned either, although the replaced characters make room for new ones. Please cover both for whole texts, EM_REPLACESEL and input-method characters, so that a box which miscounts or disturbs a selection fails the tests.

The limit is 32 767 characters, and a refusal is meant to change nothing in the box. A box's state is more than its text: it also has a caret or a selection, and a user who loses that types the next character in the wrong place. The WM_SETTEXT case compares the answer, the text of T3 and the absence of a message. The EM_REPLACESEL check made after another program has sent its own limit compares only the text of T1. Neither would notice a refusal that moves the caret.

The second gap is arithmetic. The length after a replacement is the old length, minus the selected characters, plus the new ones. The EM_REPLACESEL check that ends with "1", the inserted text and "2" inserts between two characters, so the selected part is zero there. The input-method check expects both ends of the selection at 3, which is again a bare caret. A measurement that forgot to subtract the selection would give the right result in both situations.

For WM_SETTEXT I put a real selection into T3 before the message: one character in, two characters long. After "12,5" is typed the caret probably stands at the end, and a check of that position alone would be weaker than a check of a range with two distinct ends. With 32 768 characters sent, the present lines are satisfied by FALSE, "12,5" and no message, even if the selection has collapsed to 0 and 0. With the new check the ends must still be 1 and 3, so that collapse fails. I make this check only when the text is refused. A text that is taken replaces everything, and where the caret goes afterwards is the edit control's business, not a promise about the limit.

For EM_REPLACESEL I want the exact boundary with a selection in place. T1 holds "12345" with "23" selected, so three characters remain and there is room for 32 764. Sending 32 765 would make 32 768, so it must be refused whole, in silence, with the selection still at 1 and 3. Sending 32 764 makes exactly 32 767, so it must go in between "1" and "45". A measurement that ignored the selection would count 32 769 for that second text and refuse it, which the test then shows. Afterwards the caret should stand just behind the inserted text, at 32 765.

Using one selection for both lengths has a further benefit. The second message relies on the first having left the selection alone, so the two halves support each other. I could instead add a selection to the existing insertion case, but then the case of a bare caret would be lost, and that one is worth keeping. A separate test also gives a clearer name when it fails.

The input-method character needs the opposite expectation from the refusal already tested. In a box of 32 767 fours with the character at position 3 selected, WM_IME_CHAR with a five swaps one character for one, and the length does not change. It should therefore go in without the message, leave the five at position 3 and put the caret at 4. The FormWindow interface describes the too-long handler as being for attempts to put more than maxTextLength characters into a box, and this is not such an attempt. I post the message and pump the queue as the refusal test does, because the character probably reaches the box through a further queued message.

In the test of another program's limit, one check is enough. T1 holds the pasted "12345" with the caret behind it, and 32 763 more characters would make 32 768. After that refusal both ends of the selection must be 5. This shows that the caret is kept even where a foreign limit has been sent.

The existing placeCaret and selection helpers do all of this, so the fixture needs nothing new, and no existing check is loosened. I cannot confirm from the tests alone how the window does its counting. The expectations follow from the stated limit and from the promise that a refusal changes nothing, and they still have to be run on Windows, and on Wine if the suite is used there.

@@ -70,12 +70,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         type("T3", "12,5");
+        placeCaret("T3", 1, 2);
         const std::wstring text(c.length, L'8');
         MessageBoxCatcher catcher;
         const LRESULT answer = SendMessageW(h("T3"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         form->pump();
         EXPECT_EQ(answer, c.taken ? TRUE : FALSE);
         EXPECT_TRUE(holds(h("T3"), c.taken ? text : L"12,5"));
+        if (!c.taken) {
+            EXPECT_EQ(selection("T3"), std::make_pair(DWORD{1}, DWORD{3}));
+        }
         EXPECT_EQ(MessageBoxCatcher::caught(), "");
     }
     EXPECT_EQ(form->putText("T4", "1,0946373"), statusOk);
@@ -111,6 +115,26 @@
     const std::wstring room(32'765, L'3');
     SendMessageW(h("T1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(room.c_str()));
     EXPECT_TRUE(holds(h("T1"), L"1" + room + L"2"));
+}
+
+// A selection that EM_REPLACESEL writes over gives its room to the new text: with two of five
+// characters selected, 32 764 fit. One more is refused whole, without a message, and the
+// selection stays.
+TEST_F(Win32LengthLimit, ReplacingASelectionCountsTheRoomItGivesUp) {
+    type("T1", "12345");
+    placeCaret("T1", 1, 2);
+    MessageBoxCatcher catcher;
+    const std::wstring over(32'765, L'8');
+    SendMessageW(h("T1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(over.c_str()));
+    form->pump();
+    EXPECT_TRUE(holds(h("T1"), L"12345"));
+    EXPECT_EQ(selection("T1"), std::make_pair(DWORD{1}, DWORD{3}));
+    const std::wstring room(32'764, L'8');
+    SendMessageW(h("T1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(room.c_str()));
+    form->pump();
+    EXPECT_TRUE(holds(h("T1"), L"1" + room + L"45"));
+    EXPECT_EQ(selection("T1"), std::make_pair(DWORD{32'765}, DWORD{32'765}));
+    EXPECT_EQ(MessageBoxCatcher::caught(), "");
 }
 
 // The limit is the window's own: another program's EM_SETLIMITTEXT (or EM_LIMITTEXT) changes
@@ -128,6 +152,7 @@
     const std::wstring over(32'763, L'0');
     SendMessageW(h("T1"), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(over.c_str()));
     EXPECT_TRUE(holds(h("T1"), L"12345"));
+    EXPECT_EQ(selection("T1"), std::make_pair(DWORD{5}, DWORD{5}));
     const std::wstring full = L"12345" + std::wstring(32'762, L'0');
     SendMessageW(h("T1"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(full.c_str()));
     placeCaret("T1", 5, 0);
@@ -149,6 +174,21 @@
     EXPECT_EQ(MessageBoxCatcher::caught(), tooLong);
     EXPECT_TRUE(holds(h("T2"), full));
     EXPECT_EQ(selection("T2"), std::make_pair(DWORD{3}, DWORD{3}));
+}
+
+// Over a selection the same character goes into a full box, without a message: it takes the
+// place of what was selected, and the box holds no more than before.
+TEST_F(Win32LengthLimit, AnInputMethodsCharacterOverASelectionFitsAFullBox) {
+    std::wstring full(32'767, L'4');
+    SendMessageW(h("T2"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(full.c_str()));
+    placeCaret("T2", 3, 1);
+    MessageBoxCatcher catcher;
+    PostMessageW(h("T2"), WM_IME_CHAR, L'5', 1);
+    form->pump();
+    EXPECT_EQ(MessageBoxCatcher::caught(), "");
+    full[3] = L'5';
+    EXPECT_TRUE(holds(h("T2"), full));
+    EXPECT_EQ(selection("T2"), std::make_pair(DWORD{4}, DWORD{4}));
 }
 
 // A paste that finds no text where text was promised (the owner renders none, renders an empty
